The picture tests read the results of `parse` and `accept` without checking that there is a result. If the toolkit wrongly refuses such a text or character, the test reads an empty optional, which is undefined behaviour instead of a clear failure. The typing checks also repeat the same setup: each one passes the field's own blank text by hand next to the picture it came from. Please remove that repetition and make an unexpected refusal show up as an ordinary test failure. Every existing check must keep its input and its expected result.

The checks in this file follow two patterns that are spelled out again each time. One parses a field text and looks inside the result, as in `p.parse("-123")->number()`. The other types keys into an untouched field, as in `typed(p, p.blank(), "0930")`. Both are short, but the first hides a weakness and the second carries an argument that never varies.

`Picture::parse` returns `std::optional<Value>`, and it returns nothing when the text reads as no value of the field's kind. `Picture::accept` likewise returns an empty optional when a character is refused. The present checks go straight through `->` or `*`. While the toolkit behaves, that is fine. If a regression makes `parse` refuse a valid text, however, the arrow operator is applied to an empty optional, which is undefined behaviour. The test might crash, compare garbage or, in the worst case, appear to pass. A test should be most dependable exactly when the code under it is wrong.

For parsing I want one small helper, `parsed`, which takes the picture and the text and returns `p.parse(text).value()`. An empty optional then throws `std::bad_optional_access`, and GoogleTest by default catches that and reports the test as failed. The helper returns a plain `Value`, so each check still names the kind it expects through `text()`, `number()` or `date()`. A value of the wrong kind already throws `std::bad_variant_access` from those accessors, so the two sorts of mistake end up being reported in a similar way.

I considered placing an `ASSERT_TRUE` on the optional before each comparison. That needs a named local and an additional line for every parsed text, which adds to the repetition I want to reduce. The assertion cannot move into a helper that returns the value either, because the fatal GoogleTest macros only work in functions returning void. Comparing the optional directly with an expected `Value` is not possible, since `Value` declares no equality operator. Throwing from `value()` is the shortest form that stays well defined.

The two `accept` checks on the upper-case picture have the same problem with `*`, but there are only two of them and they already read clearly. I call `.value()` on the result there and do not add a second helper. The checks beside them that expect a refusal or an acceptance test the optional as a boolean, which is already safe, so they need nothing.

The `typed` helper takes a starting text and a cursor that defaults to 0. Every call passes the blank text of the same picture and leaves the cursor at its default. The signature therefore offers freedom that no check uses, and it would even allow the blank of one picture to be paired with another. I make the helper start from `p.blank()` with its own cursor at 0, so that a call names only the picture and the keys. Its comment has to say that the field starts untouched, because the call no longer shows it.

Take the date text "29/02/2024". Today `p.parse("29/02/2024")->date()` gives 29 February 2024, and `parsed(p, "29/02/2024").date()` gives the same date. Now suppose that leap-day handling broke and `parse` returned nothing. The present line would read a `Date` out of an empty optional with no defined outcome, whereas the new line throws before any comparison and the dates test fails.

For typing, take the keys "9a3" on the "99:99" mask. The present call starts from "  :  " with the cursor at 0, stores the 9, has the letter refused and stores the 3, which leaves "93:  ". The new call goes through the same `typeAt` steps from the same starting text and cursor, so it also leaves "93:  ". The date check with "1x2" works alike and still expects "12/  /    ".

One detail to get right is lifetime. `Value::text()` returns a reference into the value, and `parsed` returns a temporary. That temporary lives until the end of the full expression, which includes the comparison made by `EXPECT_EQ`, so the reference is valid for as long as it is used. Another consequence is that an exception ends the current test, so later checks in that same test do not run after an unexpected refusal. I accept that, because the alternative is to continue after undefined behaviour.

Nothing in the toolkit has to change, and this needs no new cases, since the point is how the existing ones fail. What must be preserved is each input and each expected result, including the empty text that reads as 0, the blank date that reads as the empty date, and the two-digit years 20 and 85. The decimal comparisons keep `EXPECT_DOUBLE_EQ`, so their tolerance stays as it is. A simple way to check the new failure path is to change one valid text to a malformed one locally and confirm that the test reports an exception.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Types each character of keys into a positional field from its start.
-std::string typed(const Picture& p, std::string text, const std::string& keys, int cursor = 0) {
+// The value that a field text stands for. Throws, which fails the test, when the
+// picture reads no value from it.
+Value parsed(const Picture& p, const std::string& text) {
+    return p.parse(text).value();
+}
+
+// The text of an untouched positional field after typing each character of keys
+// from its start.
+std::string typed(const Picture& p, const std::string& keys) {
+    std::string text = p.blank();
+    int cursor = 0;
     for (char c : keys)
         dn::tk::typeAt(p, text, cursor, c);
     return text;
@@ -23,10 +32,10 @@
     EXPECT_EQ(p.format(Value("     ")), "  :  ");
     EXPECT_EQ(p.blank(), "  :  ");
     // The untouched field stores the picture with blanks.
-    EXPECT_EQ(p.parse("  :  ")->text(), "  :  ");
+    EXPECT_EQ(parsed(p, "  :  ").text(), "  :  ");
     // Digits skip the literal; letters are refused where a digit belongs.
-    EXPECT_EQ(typed(p, p.blank(), "0930"), "09:30");
-    EXPECT_EQ(typed(p, p.blank(), "9a3"), "93:  ");
+    EXPECT_EQ(typed(p, "0930"), "09:30");
+    EXPECT_EQ(typed(p, "9a3"), "93:  ");
     // Backspace walks back over the colon and blanks the digit before it.
     std::string t = "09:30";
     int cursor = 3;
@@ -40,11 +49,11 @@
 
 TEST(Picture, UpperCaseAndDigitsOnlyFunctions) {
     const Picture upper("@!", FieldType::Text, 10);
-    EXPECT_EQ(*upper.accept(0, 'a'), 'A');
-    EXPECT_EQ(*upper.accept(0, '\xE0'), '\xC0'); // à -> À in Windows-1252
+    EXPECT_EQ(upper.accept(0, 'a').value(), 'A');
+    EXPECT_EQ(upper.accept(0, '\xE0').value(), '\xC0'); // à -> À in Windows-1252
     EXPECT_EQ(upper.format(Value("rossi     ")), "ROSSI");
     // Free text is stored padded to the variable's width.
-    EXPECT_EQ(upper.parse("ROSSI")->text(), "ROSSI     ");
+    EXPECT_EQ(parsed(upper, "ROSSI").text(), "ROSSI     ");
 
     const Picture digits("@9", FieldType::Text, 5);
     EXPECT_TRUE(digits.accept(0, '7'));
@@ -53,7 +62,7 @@
 
     const Picture cap("99999", FieldType::Text, 5);
     EXPECT_TRUE(cap.positional());
-    EXPECT_EQ(typed(cap, cap.blank(), "2a0b1"), "201  ");
+    EXPECT_EQ(typed(cap, "2a0b1"), "201  ");
 }
 
 TEST(Picture, EuropeanNumberWithLeadingMinus) {
@@ -61,9 +70,9 @@
     EXPECT_EQ(p.width(), 4);
     EXPECT_EQ(p.format(Value(15)), "15");
     EXPECT_EQ(p.format(Value(-123)), "-123");
-    EXPECT_EQ(p.parse("-123")->number(), -123);
-    EXPECT_EQ(p.parse("  -7")->number(), -7);
-    EXPECT_EQ(p.parse("")->number(), 0);
+    EXPECT_EQ(parsed(p, "-123").number(), -123);
+    EXPECT_EQ(parsed(p, "  -7").number(), -7);
+    EXPECT_EQ(parsed(p, "").number(), 0);
     EXPECT_TRUE(p.acceptsNumberText("-123"));
     EXPECT_FALSE(p.acceptsNumberText("12-3"));
     EXPECT_FALSE(p.acceptsNumberText("12345"));
@@ -80,12 +89,12 @@
     const Picture it("@E 9,999.99", FieldType::Number);
     EXPECT_EQ(it.format(Value(1234.5)), "1.234,50");
     EXPECT_EQ(it.format(Value(-12.25)), "-12,25");
-    EXPECT_DOUBLE_EQ(it.parse("1.234,50")->number(), 1234.5);
+    EXPECT_DOUBLE_EQ(parsed(it, "1.234,50").number(), 1234.5);
     EXPECT_TRUE(it.badNumber("1,234"));
 
     const Picture en("999.99", FieldType::Number);
     EXPECT_EQ(en.format(Value(3.14159)), "3.14");
-    EXPECT_DOUBLE_EQ(en.parse("3.5")->number(), 3.5);
+    EXPECT_DOUBLE_EQ(parsed(en, "3.5").number(), 3.5);
     EXPECT_TRUE(en.badNumber("1000"));
     EXPECT_TRUE(en.badNumber("1.234"));
 }
@@ -94,19 +103,19 @@
     const Picture p("", FieldType::Date);
     EXPECT_EQ(p.format(Value(Date())), "  /  /    ");
     EXPECT_EQ(p.format(Value(Date::fromYmd(2025, 12, 25))), "25/12/2025");
-    EXPECT_EQ(typed(p, p.blank(), "01022024"), "01/02/2024");
-    EXPECT_EQ(typed(p, p.blank(), "1x2"), "12/  /    ");
-    EXPECT_EQ(p.parse("29/02/2024")->date(), Date::fromYmd(2024, 2, 29));
-    EXPECT_EQ(p.parse(" 1/02/2024")->date(), Date::fromYmd(2024, 2, 1));
-    EXPECT_TRUE(p.parse("  /  /    ")->date().isEmpty());
+    EXPECT_EQ(typed(p, "01022024"), "01/02/2024");
+    EXPECT_EQ(typed(p, "1x2"), "12/  /    ");
+    EXPECT_EQ(parsed(p, "29/02/2024").date(), Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(parsed(p, " 1/02/2024").date(), Date::fromYmd(2024, 2, 1));
+    EXPECT_TRUE(parsed(p, "  /  /    ").date().isEmpty());
     EXPECT_FALSE(p.badDate("  /  /    "));
     EXPECT_TRUE(p.badDate("29/02/2023"));
     EXPECT_TRUE(p.badDate("31/04/2024"));
     EXPECT_TRUE(p.badDate("12/  /    "));
     // A year typed with two digits reads in the 1980-2079 window, never as the
     // first century; other lengths are bad.
-    EXPECT_EQ(p.parse("01/02/20  ")->date(), Date::fromYmd(2020, 2, 1));
-    EXPECT_EQ(p.parse("01/02/85  ")->date(), Date::fromYmd(1985, 2, 1));
+    EXPECT_EQ(parsed(p, "01/02/20  ").date(), Date::fromYmd(2020, 2, 1));
+    EXPECT_EQ(parsed(p, "01/02/85  ").date(), Date::fromYmd(1985, 2, 1));
     EXPECT_TRUE(p.badDate("01/02/202 "));
     EXPECT_TRUE(p.badDate("01/02/2   "));
     EXPECT_TRUE(p.badDate("00/01/2024"));
@@ -115,5 +124,5 @@
 TEST(Picture, RawTemplateStoresOnlyTheTypedCharacters) {
     const Picture p("@R 999-9999", FieldType::Text, 7);
     EXPECT_EQ(p.format(Value("0551234")), "055-1234");
-    EXPECT_EQ(p.parse("055-1234")->text(), "0551234");
+    EXPECT_EQ(parsed(p, "055-1234").text(), "0551234");
 }
